The archive tests in the glue-constant suite are weaker than they should be. Only the allowable glue shear is tried with a unit, so an archive whose osb depth is written "14.75 in" or "330 mm" goes untested, although a misread depth changes whether the glue check passes. Some archive runs also leave the exit status unchecked. Please cover an osb depth in inches and one that is not in inches, and hold every archive run, accepted or refused, to status 0 as well as its messages. The repeated steps that save the sample as an archive should be stated once.

The archive tests share one pattern. Each one saves the sample joist as an archive, damages or rewrites something in its [Template] section, runs the program's copy on it, and looks at standard error, the glue lines and whether a failure log exists. The pattern is sound, but the tests do not apply it equally, and they leave out one kind of constant when it comes to units.

The unit gap is the more important one. AnArchivesConstantIsReadInItsOwnUnit rewrites only glue/shear_stress_allowable, once as "100 psi" and once as "100 kPa". The other archive test that rewrites values gives glue/osb_depth just "0", which is a range fault and has nothing to do with units. So no archive run here shows that a depth followed by an inch unit is accepted, or that a depth in millimetres is refused.

A depth deserves its own cases because it has a different unit from the allowable stress, with different accepted spellings and a different message. If the archive reader paired glue/osb_depth with the wrong unit, the psi cases would still pass. The reading code probably shares its parser with the template folder, but the key names differ between the two formats, and the pairing of key and unit is exactly what a test of the archive has to pin down.

The 120 psf sample is the right one for this. Its DL pass carries 135 psf, which on the 16" spacing is 15 lb/in. With an osb depth of 14" and an allowable of 175 psi, the worked ratio is 0.98, so nothing is reported. With 14.75" it is 1.04, so the DL pass fails at both ends. The L pass carries 120 psf alone and stays below 1.0 in both cases. A reader that stopped at the decimal point would therefore turn two expected glue lines into none, and the comparison would catch it.

I want the archive to be analysed first exactly as it was saved. That run must give status 0, empty standard error, a failure log and no glue lines. Without this baseline, two glue lines for the deeper value could not be credited to the rewritten constant. The failure log has to be checked explicitly here, because an empty glue list is also what a run that analysed nothing would leave behind.

The accepted spellings are "14.75", "14.75 in", "14.75in" and 14.75 with an inch mark. The plain number ties the three spellings with units to the value they must equal. Each one is expected to produce glue_failure_lines(120, 14.75, 175), and I also state the count of 2, so that the comparison cannot quietly become one between two empty lists if the helper's arithmetic ever changes.

For the refusals I take "330 mm" and "14 and three quarters". The first is a plausible depth in another unit, and read as inches it would be absurd. The second would read as 14 if everything after the number were ignored, and the joist would then pass at 0.98. The expected text names the key, quotes the value, says that it is not a number in inches, lists the permitted units and ends with the line number. This is the same form that the psi refusal has, and the interface of the archive reader documents the inches wording for glue/osb_depth given in millimetres.

The line number should come from line_of applied to the rewritten text, as the kPa case already does it. A literal number would tie the test to the length of the template printed into the archive. Since line_of also fails when the line is not in the text, it confirms that with_value really put the value where I meant it to go.

The second weakness is the uneven checking. The loop over values such as "inf" and "nan" compares standard error and the absence of a failure log, but never looks at the status. The accepted "100 psi" run omits the status as well. The loop over missing keys does check it. If the program began to return 1 for a bad value while still printing the right message, the value loop would stay green, although a script that calls the program would see a difference.

I could put the missing status line into each place, but the omission arose because the three checks of a refusal are written out by hand every time. One fixture function that runs an archive and judges the whole refusal removes that chance. It also owns the common start of the message, "BrindlastSelector: Could not read file" with the quoted path, so each caller supplies only the fault itself.

I prefer that function to return a ::testing::AssertionResult instead of holding EXPECT_EQ calls. Expectations inside a helper report the helper's own line, which is of little use when four tests share it. With EXPECT_TRUE around an assertion result, the failure points to the calling test, and the message can show the status, whether a log was written, the actual standard error and the expected one together. The SCOPED_TRACE calls in the loops stay useful for naming the value or key.

The setup is the other repetition. Three tests open a description file, regenerate the joist with the built-in templates and save it with its template, and they differ only in the live load and the file names. The new test would be a fourth copy. A fixture function that takes the live load and returns the archive's path covers all of them, provided that it keeps the names sample_70.jaf, sample_110.jaf and so on, because the tests later overwrite those files by name.

That naming matters for one more reason: the path appears inside the expected message. The function therefore returns the same string that the tests build today from the copy's folder and the file name, and callers pass it both to the run and to the refusal check. For the 110 psf test, the fault begins with the word "line" and not with [Template], so the section name must remain with the caller and must not become part of the shared prefix.

No existing expectation is given up. For example, glue/web_depth set to "inf" must today give its exact message and no failure log; afterwards it must give the same message, no failure log and status 0. A missing glue/node_depth is held to the same three facts as before. The accepted runs keep their own direct expectations, because they compare glue lines and differ in what they expect, and only the "100 psi" run gains the status check. All of this relies on behaviour that the neighbouring cases already require of the program, so the program itself needs no change.

@@ -65,6 +65,29 @@
 
   using run_result = test_program::analysis_run;
   run_result analyze(const std::string& file) const { return test_program::analyze(m_copy, file); }
+
+  // Saves the sample with the live load given (in psf), with its built-in
+  // template, as the archive sample_<psf>.jaf in the copy's folder and
+  // returns its path.
+  std::string write_archive(const std::string& psf) const {
+    const std::string description = write("sample_" + psf + ".jdf", sample_with_live_load(psf));
+    auto joist = brindlast::open_joist(description, false);
+    joist->regenerate("");
+    const std::string archive = (m_copy.folder() / ("sample_" + psf + ".jaf")).string();
+    brindlast::save_joist(archive, *joist, true);
+    return archive;
+  }
+
+  // Whether the copy refuses the archive for the fault given and nothing
+  // else: the message on standard error, status 0, no failure log.
+  ::testing::AssertionResult refuses_archive(const std::string& archive, const std::string& fault) const {
+    const std::string message = "BrindlastSelector: Could not read file \"" + archive + "\": " + fault + "\n";
+    const run_result run = analyze(archive);
+    if (run.status == 0 && run.err == message && !run.analysed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << (run.analysed ? ", a" : ", no")
+                                         << " failure log, standard error:\n" << run.err
+                                         << "instead of:\n" << message;
+  }
 
   test_program::program_copy m_copy{"template_constants"};
 };
@@ -311,40 +334,68 @@
 // 70 psf archived with "100 psi" fails in glue (DL 1.07), and with
 // "100 kPa" is refused by the constant's name.
 TEST_F(TemplateConstants, AnArchivesConstantIsReadInItsOwnUnit) {
-  const std::string description = write("sample_70.jdf", sample_with_live_load("70"));
-  auto joist = brindlast::open_joist(description, false);
-  joist->regenerate("");
-  const std::string archive = m_copy.folder() / "sample_70.jaf";
-  brindlast::save_joist(archive, *joist, true);
+  const std::string archive = write_archive("70");
   const std::string saved = temp_folder::read_file(archive);
   EXPECT_NEAR(glue_ratio(85, 14, 100), 1.07, 1e-9);
 
   write("sample_70.jaf", with_value(saved, "Template", "glue/shear_stress_allowable", "100 psi"));
   const run_result read = analyze(archive);
+  EXPECT_EQ(read.status, 0);
   EXPECT_EQ(read.err, "");
   EXPECT_EQ(read.glue, glue_failure_lines(70, 14, 100));
   EXPECT_EQ(read.glue.size(), 2u);
 
   const std::string kpa = with_value(saved, "Template", "glue/shear_stress_allowable", "100 kPa");
   write("sample_70.jaf", kpa);
-  const run_result refused = analyze(archive);
-  EXPECT_EQ(refused.status, 0);
-  EXPECT_EQ(refused.err, "BrindlastSelector: Could not read file \"" + archive +
-                             "\": [Template] glue/shear_stress_allowable \"100 kPa\" is not a number in psi (only "
-                             "the unit psi may follow the number): line " +
-                             line_of(kpa, "glue/shear_stress_allowable=100 kPa") + "\n");
-  EXPECT_FALSE(refused.analysed);
+  EXPECT_TRUE(refuses_archive(archive,
+                              "[Template] glue/shear_stress_allowable \"100 kPa\" is not a number in psi (only "
+                              "the unit psi may follow the number): line " +
+                                  line_of(kpa, "glue/shear_stress_allowable=100 kPa")));
+}
+
+// An archive's osb depth is read in inches: the sample at 120 psf passes
+// with the 14" it is archived with (DL glue 0.98) and fails with 14.75"
+// (1.04), written with or without its unit. A depth in another unit, or
+// with other words after its number, is refused by its key and line.
+TEST_F(TemplateConstants, AnArchivesOsbDepthIsReadInInches) {
+  const std::string archive = write_archive("120");
+  const std::string saved = temp_folder::read_file(archive);
+  EXPECT_NEAR(glue_ratio(135, 14, 175), 0.98, 1e-9);
+  EXPECT_NEAR(glue_ratio(135, 14.75, 175), 1.04, 1e-9);
+
+  // As saved (14"): no glue failure.
+  const run_result whole = analyze(archive);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_TRUE(whole.analysed);
+  EXPECT_EQ(whole.glue, std::vector<std::string>());
+
+  for (const char* value : {"14.75", "14.75 in", "14.75in", "14.75\""}) {
+    SCOPED_TRACE(value);
+    write("sample_120.jaf", with_value(saved, "Template", "glue/osb_depth", value));
+    const run_result deeper = analyze(archive);
+    EXPECT_EQ(deeper.status, 0);
+    EXPECT_EQ(deeper.err, "");
+    EXPECT_EQ(deeper.glue, glue_failure_lines(120, 14.75, 175));
+    EXPECT_EQ(deeper.glue.size(), 2u);  // DL at both ends
+  }
+
+  for (const std::string value : {"330 mm", "14 and three quarters"}) {
+    SCOPED_TRACE(value);
+    const std::string text = with_value(saved, "Template", "glue/osb_depth", value);
+    write("sample_120.jaf", text);
+    EXPECT_TRUE(refuses_archive(archive, "[Template] glue/osb_depth \"" + value +
+                                             "\" is not a number in inches (only the unit in, inch, inches or \" "
+                                             "may follow the number): line " +
+                                             line_of(text, "glue/osb_depth=" + value)));
+  }
 }
 
 // An archive carries the constants with its template: one that is missing,
 // not a number, or not a finite number above zero refuses the archive by
 // name. The archive as the program saves it holds them all.
 TEST_F(TemplateConstants, AnArchiveWithoutAConstantIsRefusedByName) {
-  const std::string description = write("sample_160.jdf", sample_at_160_psf());
-  auto joist = brindlast::open_joist(description, false);
-  joist->regenerate("");
-  const std::string archive = m_copy.folder() / "sample_160.jaf";
-  brindlast::save_joist(archive, *joist, true);
+  const std::string archive = write_archive("160");
   const std::string saved = temp_folder::read_file(archive);
 
   const run_result whole = analyze(archive);
@@ -352,15 +403,11 @@
   EXPECT_EQ(whole.err, "");
   EXPECT_EQ(whole.glue, glue_failures());
 
-  const std::string cannot_read = "BrindlastSelector: Could not read file \"" + archive + "\": [Template] ";
   for (const char* key : {"glue/perimeter_of_adhesion", "glue/shear_stress_allowable", "glue/shear_flow_constant",
                           "glue/osb_depth", "glue/web_depth", "glue/node_depth", "joist/length_flag"}) {
     SCOPED_TRACE(key);
     write("sample_160.jaf", without_line(saved, std::string(key) + "="));
-    const run_result refused = analyze(archive);
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_EQ(refused.err, cannot_read + key + " is missing\n");
-    EXPECT_FALSE(refused.analysed);
+    EXPECT_TRUE(refuses_archive(archive, std::string("[Template] ") + key + " is missing"));
   }
   struct row {
     const char* key;
@@ -375,10 +422,8 @@
     SCOPED_TRACE(std::string(r.key) + "=" + r.value);
     const std::string text = with_value(saved, "Template", r.key, r.value);
     write("sample_160.jaf", text);
-    const run_result refused = analyze(archive);
-    EXPECT_EQ(refused.err, cannot_read + r.key + " \"" + r.value + "\" " + r.what + ": line " +
-                               line_of(text, std::string(r.key) + "=" + r.value) + "\n");
-    EXPECT_FALSE(refused.analysed);
+    EXPECT_TRUE(refuses_archive(archive, std::string("[Template] ") + r.key + " \"" + r.value + "\" " + r.what +
+                                             ": line " + line_of(text, std::string(r.key) + "=" + r.value)));
   }
 }
 
@@ -390,11 +435,7 @@
 // of 100 psi fails in glue (DL 1.58, L 1.39); with 175 psi it would pass
 // (DL 0.90). The damaged line refuses the file by its number and text.
 TEST_F(TemplateConstants, AnArchiveWithADamagedTemplateLineIsRefusedNamingTheLine) {
-  const std::string description = write("sample_110.jdf", sample_with_live_load("110"));
-  auto joist = brindlast::open_joist(description, false);
-  joist->regenerate("");
-  const std::string archive = m_copy.folder() / "sample_110.jaf";
-  brindlast::save_joist(archive, *joist, true);
+  const std::string archive = write_archive("110");
   const std::string saved =
       with_value(temp_folder::read_file(archive), "Template", "glue/shear_stress_allowable", "100");
   write("sample_110.jaf", saved);
@@ -414,17 +455,14 @@
   for (const std::string damaged : {"[Template] ", "[template]"}) {
     SCOPED_TRACE(damaged);
     write("sample_110.jaf", std::string(saved).replace(at, std::string("[Template]").size(), damaged));
-    const run_result refused = analyze(archive);
-    EXPECT_EQ(refused.status, 0);
     const std::string why =
         damaged == "[Template] "
             ? "each line of a joist file is a section line ([name], nothing after the \"]\"), a key line "
               "(key=value), a comment (\";\" first) or blank."
             : "the joist reads the sections [General], [Supports], [Loads], [Advanced] and [Template], and the "
               "section of each item of its lists, here [Supports/0] and [Loads/0].";
-    EXPECT_EQ(refused.err, "BrindlastSelector: Could not read file \"" + archive + "\": line " +
-                               std::to_string(line) + " \"" + damaged + "\" is not read: " + why + "\n");
-    EXPECT_FALSE(refused.analysed);
+    EXPECT_TRUE(refuses_archive(archive,
+                                "line " + std::to_string(line) + " \"" + damaged + "\" is not read: " + why));
   }
 }
 
